When start or stop is about to act on more than five machines, the confirmation names the first five and only counts the rest. The person has to agree to machines they cannot see, or refuse and run another command to find out. The question should offer an answer, l or list, that shows every selected machine on the terminal with its name, id, state, zone and host, plus a count per state, and then asks again. With five machines or fewer, the question and its answers stay as they are, and so does --yes.

Confirmed is the last check before a bulk start or stop goes out, and for a large selection it says too little. It joins at most five names, adds " and N more" for the rest, and asks for a yes or a no. Someone who selects machines with a filter probably does not know the exact set in advance, so the part that is only counted is the part they most need to see.

The present answers leave no way to look further. PromptLine is called once, "y" or "yes" in any letter case returns true, and every other line falls through to the refusal. To see the remaining machines, the person has to refuse, list the machines with a separate command using the same filters, and start again. By then the selection may have changed, so even that does not show exactly what the second run will act on.

Take stop with seven machines, web-01 to web-07. The present question reads "stop 7 machines (web-01, web-02, web-03, web-04, web-05 and 2 more)? [y/N] ". If the person types l, the result is "stop 7 machines: not confirmed; nothing was sent". The names web-06 and web-07 never appear, although the machines vector holds both of them at that moment.

With the change the same question reads "stop 7 machines (web-01, web-02, web-03, web-04, web-05 and 2 more; l lists them all)? [y/N] ". Typing l prints a table of all seven machines, then a line such as "5 Running, 2 Stopped" if that is how they stand, and then the same question again. Typing y after that confirms, and any answer other than y, yes, l or list still refuses.

I could simply put every name in the question, but the limit of five is there for a good reason: forty names in parentheses are hard to read, and the question itself would be lost among them. Always printing the table before asking would be noisy for someone who already knows the selection. A list on request keeps the question short and leaves the decision to the reader.

Names alone are not enough for the list. Machines in different zones or accounts can probably share a name, and a name may be empty, in which case the question already uses the id instead. State also matters for these two commands, because a stop that covers machines already stopped suggests that the filter is wider than intended. I therefore give Machine three more members, state, zone and host, and show them beside the name and the id.

Both ways of choosing machines have this data at hand, so no further request is needed. NamedMachines holds a full SVMInfoLib for each lookup, with strState, strZoneName and strHostName. SelectedMachines walks the items of listVirtualMachines, where the same attributes are called "state", "zonename" and "hostname". An ordinary user probably gets no host name from the server, and then the cell is simply empty.

For the list items I do not want to read the new attributes with item.value, as name and id are read. That function throws when the member exists but is not a string, for instance when it is null. These three attributes only inform a person, so an odd one must not be able to stop the command. AttributeText therefore returns an empty string for anything missing or not a string. I leave the reading of name and id alone, because the id decides what is sent and its handling is not part of this task.

The list has to appear where the question appears. PromptLine talks to the controlling terminal, while standard output may be redirected to a file that expects JSON, and standard error may be redirected too. Printing the table on either stream could hide it from the person or corrupt the output. I put the table in front of the repeated question and pass both as one prompt. PromptLine probably writes its text unchanged, since the caller already escapes the names, but I should check that a prompt with line breaks passes through it intact.

Server text needs the same care in the list as in the question. Table shows control characters in a cell as escapes and an empty cell as "-", so the rows need nothing more. The count line is built outside Table, so it runs each state through Printable itself. A machine without a state is counted under "no state", which keeps the counts adding up to the number of machines.

Asking again means a loop, and a break inside a switch would leave only the switch. I therefore replace the switch on PromptResult with plain conditions. The outcomes stay the same: no terminal gives the message about --yes and kExitUsage, and no input counts as a refusal. Both hold on every pass, so a terminal that closes after the list has been shown also ends in a refusal and nothing is sent. The loop cannot run on its own, because each further pass needs another l or list from the person.

I offer the list only when the question leaves names out. For two to five machines the text of the question stays exactly as it is, and l remains a refusal there, so the prompt never accepts l where it does not mention it. The limit now governs three things: how many names are joined, how many are counted, and whether the list is offered. It becomes the constant kNamesAsked so that these cannot drift apart. A single machine and --yes still return before any question is asked.

The rows follow the order of the machines vector, which is also the order in which the five names appear. Sorting by state might look tidier, but then the first rows would no longer match the names in the question. The counts go below the table, next to the repeated question, so they are still on the screen when a long list has scrolled past.

Tests need a pseudo-terminal, because the question is asked there. With six machines, one should answer l and then y, and check that the sixth name, its id and its state appear before the second question and that the commands are sent. Another should answer list and then n, and check that nothing is sent. A case with exactly five machines should pin the unchanged question and the refusal on l. A list item with a null "hostname" should show "-" for the host.

@@ -1,10 +1,12 @@
 // Many at once: start and stop of several machines (or of those that filters select), and api --batch.
 // The library runs the commands side by side; this file chooses the machines, asks before acting on
-// several, shows the status line and prints one result per command.
+// several (listing them all on request when the question cannot name them all), shows the status line
+// and prints one result per command.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,11 +25,22 @@
 namespace {
 
 // A machine to act on; the name may be empty when a list item lacks one, and the id is what gets
-// sent.
+// sent. State, zone and host are only for the person who confirms; any of them may be empty.
 struct Machine {
     std::string name;
     std::string id;
+    std::string state;
+    std::string zone;
+    std::string host;
 };
+
+// An attribute of a list item that is only shown to a person: one that is missing or no text gives
+// "", so that it cannot stop the command.
+std::string AttributeText(const Json& item, const char* key) {
+    const auto found = item.find(key);
+    if (found == item.end() || !found->is_string()) return std::string();
+    return found->get<std::string>();
+}
 
 // Maps a per-machine or per-command result to the progress state: CS_ERROR_UNFINISHED is still
 // waiting, 0 is done, and any other code is failed.
@@ -70,7 +83,8 @@
             ++missing;
             continue;
         }
-        if (seen.insert(vm.strId).second) machines.push_back({vm.strName, vm.strId});
+        if (seen.insert(vm.strId).second)
+            machines.push_back({vm.strName, vm.strId, vm.strState, vm.strZoneName, vm.strHostName});
     }
     if (missing == 0) return true;
     // For example "stop: 2 of 5 machines not found"; the count covers every --name/--id given,
@@ -100,35 +114,66 @@
     for (const Json& item : items) {
         // Items that are not objects are skipped; a missing name or id becomes "".
         if (!item.is_object()) continue;
-        machines.push_back({item.value("name", ""), item.value("id", "")});
+        machines.push_back({item.value("name", ""), item.value("id", ""), AttributeText(item, "state"),
+                            AttributeText(item, "zonename"), AttributeText(item, "hostname")});
     }
     return true;
+}
+
+// The most names the question itself holds; with more machines it offers the list of them all.
+constexpr std::size_t kNamesAsked = 5;
+
+// The names as the question holds them, with the id standing in for an empty name; seven machines
+// show five names and "and 2 more; l lists them all".
+std::string NamesAsked(const std::vector<Machine>& machines) {
+    std::string names;
+    for (std::size_t i = 0; i < machines.size() && i < kNamesAsked; ++i)
+        names += (i > 0 ? ", " : "") + Printable(machines[i].name.empty() ? machines[i].id : machines[i].name);
+    if (machines.size() > kNamesAsked)
+        names += " and " + std::to_string(machines.size() - kNamesAsked) + " more; l lists them all";
+    return names;
+}
+
+// Every machine as a table, in the order of the question's names, and below it how many are in each
+// state, for example "5 Running, 2 Stopped".
+std::string MachineList(const std::vector<Machine>& machines) {
+    Table table({{"NAME"}, {"ID"}, {"STATE"}, {"ZONE"}, {"HOST"}});
+    std::map<std::string, std::size_t> states;
+    for (const Machine& machine : machines) {
+        table.AddRow({machine.name, machine.id, machine.state, machine.zone, machine.host});
+        ++states[machine.state.empty() ? "no state" : machine.state];
+    }
+    std::string counts;
+    for (const auto& [state, count] : states)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + Printable(state);
+    return table.Render() + counts + "\n";
 }
 
 // Acting on more than one machine is confirmed on the terminal, or by --yes where there is none.
 bool Confirmed(const Context& context, const char* verb, const std::vector<Machine>& machines, int& status) {
     // One machine, or none, never prompts.
     if (machines.size() < 2 || context.options.yes) return true;
-    std::string names;
-    // At most five names are listed, with the id standing in for an empty name; seven machines
-    // show five names and "and 2 more".
-    for (std::size_t i = 0; i < machines.size() && i < 5; ++i)
-        names += (i > 0 ? ", " : "") + Printable(machines[i].name.empty() ? machines[i].id : machines[i].name);
-    if (machines.size() > 5) names += " and " + std::to_string(machines.size() - 5) + " more";
     const std::string what = std::string(verb) + " " + std::to_string(machines.size()) + " machines";
-    std::string answer;
-    // Only "y" or "yes", in any case, confirms; no input at all counts as a refusal, and having no
-    // terminal is a usage error.
-    switch (PromptLine(what + " (" + names + ")? [y/N] ", answer)) {
-        case PromptResult::NoTerminal:
+    const std::string question = what + " (" + NamesAsked(machines) + ")? [y/N] ";
+    const bool listOffered = machines.size() > kNamesAsked;
+    std::string prompt = question;
+    // Only "y" or "yes", in any case, confirms; "l" or "list", where offered, shows the machines and
+    // asks again; no input at all counts as a refusal, and having no terminal is a usage error.
+    for (;;) {
+        std::string answer;
+        const PromptResult asked = PromptLine(prompt, answer);
+        if (asked == PromptResult::NoTerminal) {
             std::fprintf(stderr, "cloudstack-cli: %s: there is no terminal to confirm on; give --yes\n", what.c_str());
             status = kExitUsage;
             return false;
-        case PromptResult::Read:
-            if (cstools::AsciiLower(answer) == "y" || cstools::AsciiLower(answer) == "yes") return true;
-            break;
-        case PromptResult::NoInput:
-            break;
+        }
+        if (asked == PromptResult::NoInput) break;
+        answer = cstools::AsciiLower(answer);
+        if (answer == "y" || answer == "yes") return true;
+        if (!listOffered || (answer != "l" && answer != "list")) break;
+        // As part of the prompt the list reaches the terminal even while standard output and
+        // standard error are redirected.
+        prompt = MachineList(machines) + question;
     }
     status = Fail(what + ": not confirmed; nothing was sent");
     return false;
